A voice whose engine streams its samples says nothing at all when streaming yields no samples, even though the same voice can also render the sentence in one go. The same silence follows when the second thread cannot be started, and an exception from the streaming engine ends the whole program. In these cases the time should still be spoken from the sentence rendered as a whole, when the voice has such a renderer and playback has not been stopped meanwhile. A sentence that has already produced samples must not be started again. A talking clock should not stay mute needlessly.

When `voice.stream` is set, `speakTime` returns straight from `speakStreamed`, so `voice.render` is never consulted for such a voice. `speakStreamed` is `void` and drops the `bool` that `voice.stream` returns, so nobody learns that the engine gave nothing. The header describes `stream` as optional on top of `render`, and it says that `sampleRate` holds for what both of them give. A second way to speak the sentence is therefore already part of the setup, and it goes unused exactly when it would help.

Two neighbouring failures belong to the same need. If the `std::thread` constructor throws, the exception travels up to the `catch (...)` in `speakTime` and the result is silence, although rendering the whole sentence needs no second thread. If `voice.stream` or the sink throws inside the renderer lambda, nothing catches it on that thread, so `std::terminate` runs. That breaks the promise that nothing may escape to the C caller. I want both to count as streaming failures, which means catching inside the thread and still calling `pipe.finish()` afterwards, so that the player is not left waiting for samples.

The decision to fall back needs a reliable signal. The return value of `voice.stream` looks like the obvious one, but it does not tell me whether any samples came before the failure. An engine might also report false merely because the sink told it to stop. What matters is whether the engine handed over any samples, so I record that in the sink, in a local `offered`, and let `speakStreamed` return it. The renderer thread is the only writer, and the value is read after `renderer.join()`, so it needs neither an atomic nor a lock.

The flag has to be set before `pipe.put` is called, whatever `put` answers. If no sound device can be opened, `AlsaPcmOutput::play` returns early and the pipe is closed, so `put` probably refuses the first piece. The engine has worked in that case, and rendering the sentence again for a device that is missing would be wasted effort. A piece with `n` equal to 0 carries no sound and does not set the flag.

Take a voice at 16000 samples per second whose `stream` returns false without calling the sink, while its `render` gives 16000 samples. Today `speakStreamed` finishes with nothing to play, `speakTime` returns, and the user hears nothing. With the new behaviour `offered` stays false, `speakTime` goes on to `voice.render`, and one second of speech is played through the same `requestFor` settings, including the gain. If `stream` instead delivers 800 samples and then fails, `offered` is true and `speakTime` returns as it does today. Starting the sentence over after a fragment of 0.05 seconds would sound worse than the cut.

Before the second attempt I check two things. `voice.render` may be null in a setup that only streams, and such a setup must keep returning quietly. `hooks.stop` may have been raised while the streaming attempt was running, and then the listener no longer wants the sentence, so rendering it would only delay the return. Voices without `stream` do not pass through these checks and behave as before.

The fallback starts only after the renderer has been joined, or when it was never started, so the engine is not entered from two threads at once. When the voice is truly unavailable, `render` gives an empty vector and the existing `samples.empty()` check ends the call. The cost there is one more attempt at the engine.

Tests can use fake `StreamFn` and `RenderFn` functions and count the calls to the latter. A stream that gives nothing and a stream that throws before its first piece should each lead to one `render` call. A stream that delivers samples and then fails should lead to none, and so should a failing stream with `stop` already raised or with a null `render`. These counts do not depend on a sound device, because `offered` is set even when playback is impossible.

@@ -61,14 +61,29 @@
 }
 
 // Renders on a second thread and plays what is ready, so the first words are heard after the
-// engine's first piece rather than after the whole sentence.
-void speakStreamed(const VoiceSetup& voice, const std::string& text, const SpeakHooks& hooks) {
+// engine's first piece rather than after the whole sentence. False when the engine gave no samples
+// this way, so that the caller can still have the sentence rendered as a whole.
+bool speakStreamed(const VoiceSetup& voice, const std::string& text, const SpeakHooks& hooks) {
     Pipe pipe;
-    std::thread renderer([&] {
-        voice.stream(voice.engineVoice, text,
-                     [&](const std::int16_t* s, std::size_t n) { return pipe.put(s, n); });
+    bool offered = false; // written by the renderer, read once it is joined
+    const auto renderPieces = [&] {
+        try {
+            voice.stream(voice.engineVoice, text, [&](const std::int16_t* s, std::size_t n) {
+                // Counted even when the player has gone: a missing device is no engine failure.
+                if (n > 0) offered = true;
+                return pipe.put(s, n);
+            });
+        } catch (...) {
+            // Leaving the thread, it would end the program.
+        }
         pipe.finish();
-    });
+    };
+    std::thread renderer;
+    try {
+        renderer = std::thread(renderPieces);
+    } catch (...) {
+        return false; // no second thread to be had
+    }
     try {
         AlsaPcmOutput::Request request = requestFor(voice, hooks);
         request.pull = [&](std::int16_t* into, std::size_t frames) {
@@ -79,6 +94,7 @@
     }
     pipe.close();
     renderer.join();
+    return offered;
 }
 
 } // namespace
@@ -86,7 +102,12 @@
 void speakTime(const VoiceSetup& voice, int hour, int minute, const SpeakHooks& hooks) noexcept {
     try {
         const std::string text = voice.phrase(hour, minute);
-        if (voice.stream) return speakStreamed(voice, text, hooks);
+        if (voice.stream) {
+            if (speakStreamed(voice, text, hooks)) return;
+            // Streaming gave no samples: render the whole sentence instead, unless there is
+            // nothing to render it with or playback was stopped in the meantime.
+            if (!voice.render || (hooks.stop && hooks.stop->load())) return;
+        }
         const auto samples = voice.render(voice.engineVoice, text);
         if (samples.empty()) return;
         AlsaPcmOutput::Request request = requestFor(voice, hooks);
